When the file list on a gallery page does not show everything, empty folders among the omitted entries disappear without a trace. If a folder's unlisted children are all empty folders, its closing item reads "and 0 more files", which looks like a mistake. A folder whose contents are not listed has the same problem: its line gives only files and bytes. Wherever the list sums up entries it leaves out, it should also say how many empty folders are among them, and mention files only if there are some. Totals without empty folders should read as they do today.

The list sums up what it does not show in two places. `writeRest` closes a folder of which only some children are listed, and `describe` supplies the size text for every entry, including a folder whose children are not listed at all. Both build their text from `PageFiles::Totals`, which has just two members, `size` and `files`. An empty folder adds nothing to either, so it drops out of the sum as soon as it is not listed itself.

The plainest case is a folder with 600 empty subfolders of which the plan lists 500. `writeRest` starts from the folder's totals, which are 0 files and 0 bytes, and subtracts zeros for each listed child. The item then begins with "and 0 more files" and ends with a size of zero. A reader cannot tell that 100 folders are missing there. With the new lines the same item reads "and 100 more empty folders".

A mixed case is less conspicuous but loses the same information. Suppose the unlisted children are 3 files of 1 MB in total and 2 empty folders. Today the item says "and 3 more files, 1 MB", which suggests that this is all. It becomes "and 3 more files, 1 MB, 2 more empty folders". If there are no empty folders in the remainder, the text is put together from the same pieces as before, so it comes out identical.

In `describe`, an empty folder already reads "empty", and any other folder gets a file count and a size. That is fine when the folder's children follow beneath it, because its empty folders then have lines of their own or are counted in a rest item further down. It is not enough when `plan_.listed(node)` is empty for a folder that does have children, since nothing below that folder reaches the page. I therefore count empty folders only in that situation and leave the line of an expanded folder alone. Adding them to every folder line would repeat what the reader can see and change many pages for no gain.

For the number itself, the cheap option would be the difference between `childCount` and the number of listed children. That counts direct children of any kind, though, while the file count next to it covers everything below the omitted children. An omitted folder can hold empty folders at any depth, and those have to be included for the two figures to describe the same entries. `PageFiles` has an `emptyFolders()` figure, but it covers the whole page and cannot be split by folder. So the writer needs a count for each node.

I compute these counts once, when the writer is constructed, in a vector indexed by node id. `FileTree` never reuses an id, and a node can only be added to a folder that already exists, so a parent always has a lower id than its children. Walking the ids from the highest down therefore means that a node's count is final before it is added to its parent. This takes one linear pass without recursion, which suits large trees better than calling `subtree` for each omitted child. It also avoids climbing to the root from every empty folder, which would be slow in deep trees.

Two details of that pass matter. The loop stops at `PageFiles::kRoot`, which has no parent to pass its count to, and a tree consisting of just the root does not enter the loop at all. Removed nodes keep their ids, so I skip them, and whatever was counted below a removed folder does not reach the folder above it. `isEmptyFolder` already rejects removed nodes, but the explicit check also covers their descendants.

With these counts, the subtraction in `writeRest` works the same way for folders as for files: start from the folder's own count and take away that of each listed child. A listed child that is itself an empty folder has a count of 1, so it is subtracted correctly. The count cannot drop below zero, because the listed children are distinct and each one's count is part of the parent's.

The wording is needed in both places, so it goes into one helper, `describeUnlisted`, which takes the totals, the number of empty folders and a qualifier. `writeRest` passes "more " to get "more files" and "more empty folders", and `describe` passes an empty string. The helper returns the file part alone if there are no empty folders, the folder part alone if there are no files, and both joined by a comma otherwise. Pluralising stays with `counted`, which already handles "more file" in this way.

Tests should pin down the remainder with only files, with only empty folders, and with both, including an empty folder nested inside an omitted folder. A single omitted empty folder should give "and 1 more empty folder". A folder nested too deeply to be expanded should name the empty folders below it, while an expanded folder keeps its file count and size.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using NodeId = PageFiles::NodeId;
 
+// Counts the empty folders at and below each node. The result is indexed by node.
+std::vector<std::uint32_t> countEmptyFolders(const opc::plservices::FileTree& tree) {
+  std::vector<std::uint32_t> counts(tree.size());
+  // A folder exists before its children, so its id is lower than theirs. Going backwards, the count
+  // of a node is final by the time it is added to that of its parent.
+  for (auto node = static_cast<NodeId>(tree.size() - 1); node != PageFiles::kRoot; --node) {
+    if (tree.isRemoved(node)) continue;
+    if (tree.isEmptyFolder(node)) counts[node] = 1;
+    counts[tree.parent(node)] += counts[node];
+  }
+  return counts;
+}
+
 // Writes the nested file list for one page. The ListingPlan built at construction decides which
 // children of each folder appear, and writeChildren, writeEntry and writeLine recurse through the
 // tree following it. Children that the plan leaves out are summed into one closing "rest" item per
@@ -20,7 +34,11 @@
 class FileListWriter {
  public:
   FileListWriter(HtmlWriter& html, const PageFiles& files)
-      : html_(html), files_(files), tree_(files.tree()), plan_(files) {}
+      : html_(html),
+        files_(files),
+        tree_(files.tree()),
+        plan_(files),
+        emptyFolders_(countEmptyFolders(tree_)) {}
 
   const ListingPlan& plan() const { return plan_; }
 
@@ -66,25 +84,41 @@
     html_.element("span", {{"class", "size"}}, describe(node));
   }
 
+  // Sums up entries that are not on the page: "3 files, 1 MB, 2 empty folders". Files or empty
+  // folders are left out when there are only the others. The qualifier, such as "more ", precedes
+  // each noun.
+  static std::string describeUnlisted(const PageFiles::Totals& totals, std::uint32_t emptyFolders,
+                                      const std::string& qualifier) {
+    const std::string files =
+        counted(totals.files, qualifier + "file") + ", " + text::describeBytes(totals.size);
+    if (emptyFolders == 0) return files;
+    const std::string folders = counted(emptyFolders, qualifier + "empty folder");
+    return totals.files == 0 ? folders : files + ", " + folders;
+  }
+
   // A file shows its size, an empty folder "empty", and any other folder its count of files and
-  // their total size.
+  // their total size. A folder cut off by the plan also shows its count of empty folders.
   std::string describe(NodeId node) const {
     const PageFiles::Totals& totals = files_.totals(node);
     if (tree_.isFile(node)) return text::describeBytes(totals.size);
     if (tree_.isEmptyFolder(node)) return "empty";
+    if (plan_.listed(node).empty()) return describeUnlisted(totals, emptyFolders_[node], "");
     return counted(totals.files, "file") + ", " + text::describeBytes(totals.size);
   }
 
   void writeRest(NodeId folder, const std::vector<NodeId>& listed) {
     // The folder's totals minus those of its listed children. A folder of 10 files and 5 MB with
     // listed children holding 7 files and 4 MB leaves 3 files and 1 MB.
+    // Empty folders are no part of the totals and are counted in the same way.
     PageFiles::Totals rest = files_.totals(folder);
+    std::uint32_t restEmptyFolders = emptyFolders_[folder];
     for (const NodeId child : listed) {
       rest.files -= files_.totals(child).files;
       rest.size -= files_.totals(child).size;
+      restEmptyFolders -= emptyFolders_[child];
     }
     html_.element("li", {{"class", "rest"}}, [&] {
-      html_.text("and " + counted(rest.files, "more file") + ", " + text::describeBytes(rest.size));
+      html_.text("and " + describeUnlisted(rest, restEmptyFolders, "more "));
     });
     html_.newLine();
   }
@@ -93,6 +127,7 @@
   const PageFiles& files_;
   const opc::plservices::FileTree& tree_;
   ListingPlan plan_;
+  std::vector<std::uint32_t> emptyFolders_;  // at and below each node
 };
 
 }  // namespace
